The ISO date-time parser keeps its place in the text by hand. The date and the hour and minute are read at fixed positions, the seconds begin at a literal 16, and the zone is measured with a second index that moves on even after a failed read. Any change to one part means recounting the others. Please rework it so that it reads the text from front to back and no position has to be counted by hand. It must accept and refuse the same texts as today, with the same resulting values, for both UTF-16 and UTF-8 input.

parseIsoDateTimeOf mixes two ways of knowing where it is. The first half uses absolute positions: the year at 0, the month at 5, the day at 8, the separator at 10, the hour at 11 and the minute at 14, with the dashes and the colon checked separately through at(4), at(7) and at(13). The second half starts a running index with qsizetype pos = 16 and adjusts it by hand from there.

The results are right as far as I can follow them, so this is not a bug hunt. The trouble is that correctness rests on arithmetic spread over the function. The 16 is only true because everything before it has a fixed width, pos += 3 is only true because a colon and two digits were just read, and pos + 3 in the zone means a sign and two hour digits. None of these numbers is tied to the read it accounts for.

The zone part is the hardest to follow. It has its own index, end, beside pos, and end += 2 runs whether or not the minutes were readable. That is harmless today, because the later condition tests offsetMinutes < 0 as well as end != size, but a reader has to work that out. The Z case is similar: when something follows the letter, the first condition fails and the text is refused only because Z is neither a plus nor a minus.

The cause is that digits takes its position by value and only reports a number. It knows how many code units it consumed, yet every caller has to repeat that knowledge. So I let the read itself move the position: takeDigits takes pos by reference, adds count after a complete read, and leaves pos alone when it returns -1. The -1 convention stays, since the callers already test for it.

The single characters need a counterpart. takeAnyOf compares the next code unit with a short set of accepted ones, steps over it on a match, and returns false without moving otherwise. It also returns false at the end of the text, which replaces the at lambda and its zero for positions past the end. A NUL inside the text is still refused, because a std::u32string_view built from a literal such as U"-" does not include the terminator.

With these two helpers one pos serves the whole function, starting at 0. Each part begins where the previous one stopped, so none of the literals 5, 8, 10, 11, 14 and 16 is needed as a position. The day-only case becomes pos == size right after the day, which is the same condition as size == 10, because the date has consumed exactly ten units by then.

I considered splitting the function into separate date, time and zone functions. That is a reasonable further step, but it moves a lot of code that is fine where it is, and the repeated hand counting is the actual weakness. I also considered a small reader class holding the text and the position. For two operations used by one function, a reference parameter does the same with less machinery, and it fits the free functions unitAt and lengthOf that the templates already use.

A regular expression or Qt's own ISO parsing would be a different kind of change. The present code reads UTF-8 bytes directly through the std::string_view overload of unitAt, and it has precise rules about fractions and zones. Replacing that would risk different answers at the edges, whereas a cursor keeps every rule and only changes how the place is tracked.

Take "2024-03-05T07:08:09.1239-03:30", which is 30 units long. Today the seconds are read at 17, pos becomes 19, and the fraction runs from 20 to 24, giving 100 + 20 + 3 = 123 milliseconds, with the 9 multiplied by zero. The zone sign sits at 24, the hours are read at 25, end goes from 27 to 28 over the colon and then to 30, and the offset is -12600 seconds. With the cursor, pos passes through the same places, reaches 30 after the minutes, and the date, time and offset come out identical.

A refused text is just as telling. For "2024-03-05T07:08+05:", 20 units long, the present code sets end to 19, steps over the colon to 20, fails to read minutes and still moves end to 22. In the new form pos also reaches 20 after the colon, takeDigits returns -1, and pos stays at 20. That equals size, so here the offsetMinutes < 0 test alone refuses the text, and I have to keep it in the final condition.

The zone minutes need care in one more respect. They are optional only when nothing follows the hours, so the condition is a colon taken or pos < size. This lets "+05" end after its hours, reads "+0530" and "+05:30" alike, and sends a trailing "+05x" into a failed digit read. The order of the two operands matters, because the colon has to be consumed before the minutes are read. For Z, I now state the rule outright: if pos is not size after the letter, the result is nothing.

The fraction loop changes shape as well. At least one digit is required after the dot or comma, so the first digit is taken before the loop and a -1 there ends the parse. The loop then adds digit * scale and takes the next one until takeDigits says there is none. A long fraction still runs to its end with scale at zero, and "09." is refused as it is now. isDigit has no remaining use in the parser once the loop works this way, and takeDigits makes the same range check itself, so I drop it.

The failure order in the date shifts slightly, since a bad year now returns before the month is looked at. It makes no difference to a caller, because each of these failures gives std::nullopt and the reads have no other effect. The warning about QDate accepting -1 as a year still applies, so I keep that comment beside the year check. The calendar service and the ticket events hand server texts to parseIsoDateTime and depend on this rule, which is one more reason to leave the results exactly alone.

A test should pin the equivalence at the joints between parts, running each text through both the QStringView and the std::string_view form. Useful accepted cases are a bare day, a time without seconds, fractions of one and four digits, lower-case t and z, and the offsets "+05", "+0530" and "-03:30". Useful refused cases are "+05:", "+05:30" with a trailing character, "Z" followed by anything, a dot without digits, and texts cut off after each separator. For the accepted ones it should compare the offset from UTC and the milliseconds as well as the date and time.

@@ -42,8 +42,9 @@
     return static_cast<qsizetype>(s.size());
 }
 
-// Reads exactly `count` digits at `pos`; -1 when one of them is not a digit.
-template <class Text> int digits(Text s, qsizetype pos, int count)
+// Reads exactly `count` digits at `pos` and moves `pos` past them. Gives -1, with `pos` left where
+// it was, when one of them is not a digit.
+template <class Text> int takeDigits(Text s, qsizetype& pos, int count)
 {
     // Covers texts that end early, so callers need no length check of their own. With a count of
     // at most 4, as used here, the value cannot overflow.
@@ -56,64 +57,72 @@
             return -1;
         value = value * 10 + static_cast<int>(c - U'0');
     }
+    pos += count;
     return value;
 }
 
-bool isDigit(char32_t c)
-{
-    return c >= U'0' && c <= U'9';
+// Moves `pos` past the next code unit when that is one of `accepted`. Gives false, with `pos` left
+// where it was, when it is not or when the text has ended.
+template <class Text> bool takeAnyOf(Text s, qsizetype& pos, std::u32string_view accepted)
+{
+    if (pos >= lengthOf(s) || accepted.find(unitAt(s, pos)) == std::u32string_view::npos)
+        return false;
+    ++pos;
+    return true;
 }
 
 template <class Text> std::optional<QDateTime> parseIsoDateTimeOf(Text text)
 {
-    // Code unit i, or 0 past the end (0 is never an accepted character).
     const qsizetype size = lengthOf(text);
-    const auto at = [&](qsizetype i) { return i < size ? unitAt(text, i) : char32_t(0); };
+    // The first code unit still unread. Only the take functions move it, and only past what they
+    // accept.
+    qsizetype pos = 0;
 
     // yyyy-MM-dd
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
+    const int year = takeDigits(text, pos, 4);
     // The -1 of a failed read must be caught before QDate sees it, because QDate accepts -1 as a
     // year.
-    if (year < 0 || month < 0 || day < 0 || at(4) != U'-' || at(7) != U'-')
+    if (year < 0 || !takeAnyOf(text, pos, U"-"))
+        return std::nullopt;
+    const int month = takeDigits(text, pos, 2);
+    if (month < 0 || !takeAnyOf(text, pos, U"-"))
+        return std::nullopt;
+    const int day = takeDigits(text, pos, 2);
+    if (day < 0)
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     // A day alone means its midnight in local time.
-    if (size == 10)
+    if (pos == size)
         return QDateTime(date, QTime(0, 0));
 
-    const char32_t sep = at(10);
-    if (sep != U'T' && sep != U't' && sep != U' ')
-        return std::nullopt;
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    if (hour < 0 || minute < 0 || at(13) != U':')
-        return std::nullopt;
-    // The first unit after "yyyy-MM-ddTHH:mm"; from here on, pos marks what is still unread.
-    qsizetype pos = 16;
+    if (!takeAnyOf(text, pos, U"Tt "))
+        return std::nullopt;
+    const int hour = takeDigits(text, pos, 2);
+    if (hour < 0 || !takeAnyOf(text, pos, U":"))
+        return std::nullopt;
+    const int minute = takeDigits(text, pos, 2);
+    if (minute < 0)
+        return std::nullopt;
     int second = 0;
     int msec = 0;
-    if (pos < size && at(pos) == U':') {
-        second = digits(text, pos + 1, 2);
+    if (takeAnyOf(text, pos, U":")) {
+        second = takeDigits(text, pos, 2);
         if (second < 0)
             return std::nullopt;
-        pos += 3;
-        if (pos < size && (at(pos) == U'.' || at(pos) == U',')) {
-            ++pos;
-            const qsizetype start = pos;
+        if (takeAnyOf(text, pos, U".,")) {
+            // At least one digit must follow the mark.
+            int digit = takeDigits(text, pos, 1);
+            if (digit < 0)
+                return std::nullopt;
             // The weight of the next digit in milliseconds: ".5" gives 500, and ".1239" gives 100
             // + 20 + 3, the 9 then counting zero times.
             int scale = 100;
-            while (pos < size && isDigit(at(pos))) {
-                msec += static_cast<int>(at(pos) - U'0') * scale; // digits past milliseconds are dropped
+            for (; digit >= 0; digit = takeDigits(text, pos, 1)) {
+                msec += digit * scale; // digits past milliseconds are dropped
                 scale /= 10;
-                ++pos;
             }
-            if (pos == start)
-                return std::nullopt;
         }
     }
     const QTime time(hour, minute, second, msec);
@@ -123,29 +132,27 @@
     if (pos == size)
         return QDateTime(date, time);
 
-    const char32_t zone = at(pos);
-    if ((zone == U'Z' || zone == U'z') && pos + 1 == size)
+    if (takeAnyOf(text, pos, U"Zz")) {
+        // Nothing may follow the letter.
+        if (pos != size)
+            return std::nullopt;
         return QDateTime(date, time, Qt::UTC);
-    if (zone != U'+' && zone != U'-')
-        return std::nullopt;
-    const int offsetHours = digits(text, pos + 1, 2);
+    }
+    const bool west = takeAnyOf(text, pos, U"-");
+    if (!west && !takeAnyOf(text, pos, U"+"))
+        return std::nullopt;
+    const int offsetHours = takeDigits(text, pos, 2);
     if (offsetHours < 0)
         return std::nullopt;
     int offsetMinutes = 0;
-    // Just past the two hour digits. "+05" ends here; "+0530" reads its minutes from here, and
-    // "+05:30" from one further. "+05:" fails because no digits follow, and anything after the
-    // minutes fails on end != size.
-    qsizetype end = pos + 3;
-    if (end < size) {
-        if (at(end) == U':')
-            ++end;
-        offsetMinutes = digits(text, end, 2);
-        end += 2;
-    }
-    if (offsetMinutes < 0 || offsetMinutes > 59 || offsetHours > 23 || end != size)
+    // "+05" ends here. Anything more must be the minutes, with or without a colon before them:
+    // "+05:" fails because no digits follow, and anything after the minutes fails on pos != size.
+    if (takeAnyOf(text, pos, U":") || pos < size)
+        offsetMinutes = takeDigits(text, pos, 2);
+    if (offsetMinutes < 0 || offsetMinutes > 59 || offsetHours > 23 || pos != size)
         return std::nullopt;
     // In seconds east of UTC: "-03:30" gives -(10800 + 1800) = -12600.
-    const int offset = (offsetHours * 3600 + offsetMinutes * 60) * (zone == U'-' ? -1 : 1);
+    const int offset = (offsetHours * 3600 + offsetMinutes * 60) * (west ? -1 : 1);
     // "+00:00" and "-00:00" thus give the same kind of value as "Z".
     if (offset == 0)
         return QDateTime(date, time, Qt::UTC);
